When the backend answers a confirmation, both `ensureValidConfig` and `_confirm` decide separately which answers end the sign-in and which text the user is shown. `_confirm` also repeats its "still connected" test in each remaining branch, and the guard for stopping a heartbeat that may not exist is written three times. A change to one copy could easily miss the others. Please have each of these rules stated once, so that the two paths read as a short series of decisions. Results, texts, interruption kinds and the order of effects must stay as they are.

The two coroutines that send a confirmation are `ensureValidConfig`, before a connection, and `_confirm`, around a running one. Both contain a switch over `*result.code` with the same four cases. Two of those cases are the same rule in both places: `signedOut` calls `_forceLogout(text(expiredText))` and `banned` calls `_forceLogout(text(bannedText))`. The only difference is what follows, because `ensureValidConfig` returns a refusal without text and `_confirm` just ends.

That shared rule is the first thing I want in one place. If the text for a ban ever changes, or another answer comes to end the sign-in, somebody has to remember both switches. Nothing ties them together today, and a mismatch would only show as a different message depending on when the answer arrived.

The second awkward spot is `stillConnected` in `_confirm`. It is computed once but then tested in three shapes: joined with `startWithoutAnswer`, negated with a `break` in the `confirmed` case, and positive in the `allBusy` case. The comment above it already gives the real structure: a sign-out or a ban holds whenever it arrives, and everything else needs the connection to be the one being confirmed. The code can follow that sentence directly by treating the sign-out first and then leaving once if the connection has gone or `configId` is another one.

The third repetition is small. `releaseCall`, `_forceLogout` and `_stopAndNotify` each check `_heartbeat` before calling `stop` on it. The check is needed because the heartbeat is built at its first start, so a refusal before any connection finds none. I put the check in `stopHeartbeat`, together with the reason for it, and the three callers simply ask for the stop.

For the answers I add `signOutText`, which takes the `ConnectResult` and gives the text to show, or nothing when the sign-in stands. Returning the text and not a bool means the caller needs no second decision between expired and banned. It compares the optional code directly, so a result without a code yields nothing, and `_confirm` can call it before it looks at `!result.code`. Both helpers are free functions in the unnamed namespace, because neither needs the controller's private state beyond what it is handed, and the class declaration can stay untouched.

I considered letting `_forceLogout` finish through `_stopAndNotify`, since both stop the heartbeat and call `onInterrupted`. That would either stop it twice or move the stop after `Pref::clearAuthData()`, and the comment there says that the stop comes first because the heartbeat takes its session id from the sign-in data. I keep the two functions separate and share only the stop. I also considered one common handler for all confirmation answers, but `allBusy` means a fresh allocation in one path and an interruption in the other, so it would need flags to tell its callers apart.

Take `ensureValidConfig` with 7 held. Under the present switch, a `confirmed` answer carrying 7 or no id returns `ConfigReadiness::ready()`, one carrying 9 breaks out to `init()`, and `allBusy` breaks out to `init()` as well. In the new form a single condition asks for `confirmed` and `result.configId.value_or(held) == held`. For 7 or no id it is true and the result is ready; for 9 the comparison fails, and for `allBusy` the first half fails, so both go on to `init()` as before. A `banned` answer still passes `bannedText` to `_forceLogout` and returns `refused()` without text.

Now take `_confirm(7, true)` while `_connected` is true and `configId` is 7. If the backend confirms with 9, the present code stores 9 in `configId`, saves it through `Pref::setActiveConfigId` and restarts the heartbeat for 9. The new code gets past the sign-out test, the connection test, the missing-code test and the `allBusy` test, and then performs the same three steps. If the VPN has been disconnected during the wait, `_connected` is false. Today `stillConnected` makes the `confirmed` case break without effect, and in the new form the early return does the same. A `signedOut` answer in that same situation still reaches `_forceLogout`, because its test stands ahead of the early return.

The missing answer needs some care. Today, with no code, the heartbeat starts only when `startWithoutAnswer` and `stillConnected` both hold, and the coroutine ends either way. With the early return ahead of it, the connection half is already settled, so only `startWithoutAnswer` remains to be tested. The comparison `configId != id` is also true when `configId` is empty, so an empty id leaves early, just as `configId == id` is false for it today. This also keeps the dereference of `configId` at the end safe, and I reword the comment there, since it refers to `stillConnected`.

Replacing the switches with conditions has one cost: a compiler can no longer warn about an enumerator left out of a switch. The last step of `_confirm` would treat a new code as a confirmation, while `ensureValidConfig` would go on to `init()`. I accept this because the set is small and the comment before the restart says that only a confirmed answer gets that far. Anyone who adds a code has to revisit `signOutText` and both callers.

Nothing should change for the home controller, which awaits `ensureValidConfig` and then copies the connection plan. The signatures, the texts and the `InterruptionKind` values are the same, and the heartbeat is still stopped before the sign-in data is cleared and before `onInterrupted` is called.

A test should pin down the cases where order matters: a sign-out arriving after a disconnect must still be reported, while a late confirmation or a late `allBusy` must neither start the heartbeat nor notify. It is also worth checking that a held id answered with `signedOut` or `banned` is refused without a reason while the right text goes out through `onInterrupted`, and that such a refusal works before any heartbeat exists. Existing tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,24 @@
         qCDebug(lcNodeConfig).noquote() << "releaseFromServer failed: " + text(e.what());
     }
     --releases;
+}
+
+// The text to show when the answer to a confirmation ends the sign-in, because it has expired or
+// the account is banned; none for any other answer, or without one.
+std::optional<QString> signOutText(const ConnectResult& result)
+{
+    if (result.code == ConnectResult::Code::signedOut)
+        return text(ClashConfigController::expiredText);
+    if (result.code == ConnectResult::Code::banned)
+        return text(ClashConfigController::bannedText);
+    return std::nullopt;
+}
+
+// The heartbeat is built at its first start, so there may be none to stop yet.
+void stopHeartbeat(const std::unique_ptr<HeartbeatService>& heartbeat)
+{
+    if (heartbeat)
+        heartbeat->stop();
 }
 
 } // namespace
@@ -174,24 +192,17 @@
         // is asked for.
         if (!result.code)
             co_return ConfigReadiness::networkFailure(text(networkText));
-        switch (*result.code) {
-        case ConnectResult::Code::confirmed:
-            // An answer without an id counts as the held one. With 7 held, an answer of 7 or none
-            // is ready, while 9 leads on to init.
-            if (result.configId.value_or(held) == held)
-                co_return ConfigReadiness::ready();
-            break; // moved: take a fresh allocation
-        case ConnectResult::Code::allBusy:
-            break;
-        case ConnectResult::Code::signedOut:
+        if (const std::optional<QString> ending = signOutText(result)) {
             // The message goes out through onInterrupted, so the refusal below carries no text of
             // its own.
-            _forceLogout(text(expiredText));
-            co_return ConfigReadiness::refused();
-        case ConnectResult::Code::banned:
-            _forceLogout(text(bannedText));
+            _forceLogout(*ending);
             co_return ConfigReadiness::refused();
         }
+        // An answer without an id counts as the held one. With 7 held, an answer of 7 or none is
+        // ready, while 9 leads on to init for a fresh allocation, and so does allBusy.
+        if (*result.code == ConnectResult::Code::confirmed &&
+            result.configId.value_or(held) == held)
+            co_return ConfigReadiness::ready();
     }
     co_await init();
     if (!self)
@@ -227,8 +238,7 @@
     // flag down, a confirmation still waiting can't start the heartbeat again. configId stays set,
     // so a later ensureValidConfig first tries to confirm the same id.
     _connected = false;
-    if (_heartbeat)
-        _heartbeat->stop();
+    stopHeartbeat(_heartbeat);
     if (!configId)
         return std::nullopt;
     // On a client of its own: the release must reach the backend even when
@@ -250,39 +260,32 @@
     // A sign-out or a ban holds whenever it arrives; the rest is about a
     // connection that must still be the one this confirmation was for, or a
     // late answer would start beating for a released allocation.
-    const bool stillConnected = _connected && configId == id;
+    if (const std::optional<QString> ending = signOutText(result)) {
+        _forceLogout(*ending);
+        co_return;
+    }
+    if (!_connected || configId != id)
+        co_return;
     // onVpnConnected passes true, so a connection whose confirmation got no answer still gets its
     // heartbeat. The heartbeat's own callback passes false.
     if (!result.code) {
         // After a 404 the running timer simply beats again at its time.
-        if (startWithoutAnswer && stillConnected)
+        if (startWithoutAnswer)
             _restartHeartbeat(id);
         co_return;
     }
-    switch (*result.code) {
-    case ConnectResult::Code::confirmed:
-        if (!stillConnected)
-            break;
-        // The backend may answer with another allocation: if 7 was sent and 9 comes back, 9 is
-        // kept, saved and beaten for from then on.
-        if (result.configId && *result.configId != id) {
-            configId = result.configId;
-            Pref::setActiveConfigId(configId);
-        }
-        // configId surely has a value here: stillConnected is true only if it equalled id.
-        _restartHeartbeat(*configId);
-        break;
-    case ConnectResult::Code::allBusy:
-        if (stillConnected)
-            _stopAndNotify(text(allBusyText), InterruptionKind::poolFull);
-        break;
-    case ConnectResult::Code::signedOut:
-        _forceLogout(text(expiredText));
-        break;
-    case ConnectResult::Code::banned:
-        _forceLogout(text(bannedText));
-        break;
-    }
+    if (*result.code == ConnectResult::Code::allBusy) {
+        _stopAndNotify(text(allBusyText), InterruptionKind::poolFull);
+        co_return;
+    }
+    // The backend may answer with another allocation: if 7 was sent and 9 comes back, 9 is
+    // kept, saved and beaten for from then on.
+    if (result.configId && *result.configId != id) {
+        configId = result.configId;
+        Pref::setActiveConfigId(configId);
+    }
+    // Only a confirmed answer gets this far, and configId surely has a value: it equalled id above.
+    _restartHeartbeat(*configId);
 }
 
 ConnectionPlan ClashConfigController::connectionPlan() const
@@ -350,8 +353,7 @@
     // Stopped before the sign-in data goes, because the heartbeat takes its session id from there.
     // It is stopped and not destroyed, since this may be running inside one of its own callbacks.
     // configId is kept, so the allocation can still be released.
-    if (_heartbeat)
-        _heartbeat->stop();
+    stopHeartbeat(_heartbeat);
     Pref::clearAuthData();
     selectedNode.reset();
     if (onInterrupted)
@@ -360,8 +362,7 @@
 
 void ClashConfigController::_stopAndNotify(const QString& message, InterruptionKind kind)
 {
-    if (_heartbeat)
-        _heartbeat->stop();
+    stopHeartbeat(_heartbeat);
     if (onInterrupted)
         onInterrupted(message, kind);
 }
